The list readers in the XML loader utilities do needless work on large scenes. parseVec3fList and parseVec2fList copy the text of each brace group into a temporary string before reading two or three numbers from it. parseIndexVecs finds its groups with separate code, looks for a group's semicolon beyond that group's end, and grows each row one index at a time. Please make these readers work on the text where it stands, with one shared rule for where a group starts and ends. The values they return must stay exactly as they are, including for unclosed groups, trailing commas and overstated sizes.

The three list readers probably handle the bulk of a scene's geometry text. qvqsaloader.cpp passes colour and texture coordinate lists to parseVec3fList and parseVec2fList, and index lists to parseIndexVecs. Any cost per group is therefore multiplied by the number of vertices or rows, which makes these loops the right place to remove avoidable work.

For the float lists, forEachBraceGroup finds an opening brace and a closing brace, then calls parse on text.substr of what lies between them. That substr builds a new std::string for every item. A colour such as {0.123456,0.5,0.25} has 17 characters between its braces, which is probably more than the small-string buffer of the usual standard libraries holds, so a typical item costs a heap allocation and a release just to obtain three floats.

The copy is there only because the number readers take a std::string. readNumbers itself needs just a start and an end, which it takes from text.data() and text.size(). If it accepts a std::string_view, the same parsing can run directly on part of the list text. Callers that hold a std::string still compile, because the conversion is implicit.

parseIndexVecs repeats the group search with its own positions, its own handling of a missing closing brace and its own opening text, "{Size: ". So the rule for where a group ends is written twice. The two versions agree today, but nothing keeps them in agreement. I want one small class, GroupReader, that owns this rule and hands out each group as a view.

The opening has to be a parameter of that class. It would be tempting to look for any '{' and then check whether the group begins with "Size: ", but that changes results. For the text {x {Size: 1;2} the present code finds the inner opening and gives a row holding 2, provided the limit is above 2. A plain brace search would take everything from the first brace to the closing one as a single group and miss the row. Searching for the complete opening keeps today's answer.

After each group, GroupReader continues from the group's end. When the group was closed, that position is the '}' itself, which cannot begin an opening, so no group is skipped or read twice. When the closing brace is missing, the end is the size of the text. The group then runs to the end of the text and the next search finds nothing, which matches what both present loops do.

The semicolon search in parseIndexVecs has a cost of its own. It calls text.find(';', body) on the entire text and only afterwards limits the result to the group's end. In {Size: 0}{Size: 0}{Size: 2;0,1} the first group has no semicolon, so the search runs on into the third group and the result is then discarded. With many such groups in a row, the same stretch is scanned again for each of them. Searching only the group's view removes this, and the rows are still two empty ones followed by 0,1.

Rows also grow through push_back without any reservation, so a long row probably reallocates several times. The stated size alone is not a safe amount to reserve, because a file may claim far more than it holds. The number of commas plus one is exactly the number of items in the group, so the smaller of that and the stated size both bounds the loop and serves as the reservation. For {Size: 4000000000;0,1} this reserves room for 2 indices, and the row is 0,1 as before when the limit is at least 2.

Some odd inputs need care to keep their results. For {Size: 3;0,1,} with a limit of 4, the present loop still visits the position after the last comma, where readIndex finds no number and returns 0, so the row is 0,1,0. The new loop counts two commas and therefore three items, and the third item is empty and again gives 0. I keep this deliberately, because changing what a malformed file yields is a separate decision.

A group whose part after the semicolon is blank, such as {Size: 2; }, must still give an empty row and not a row with a zero in it. The present code uses a flag loop for this, under a comment that speaks of digits although the test accepts any non-blank character. One skipBlanks call over the items expresses the same test, and the new comment can say what is really tested. A stated size of 0 or a missing semicolon also leaves the row empty, but the row itself is still added.

I leave readIndex as it is, taking a pointer. A view carries no terminator, which would normally make this unsafe. Here every view lies inside a std::string, and each number is followed by a semicolon, a comma, a closing brace or the string's own terminator, all of which stop the conversion. This is a condition on the helper's argument, so the comment on readIndexRow has to state it.

For the float lists, one template over the tuple width can replace the two lambdas. qvArray already offers a pushBack that takes N floats by pointer, and both qvArray2f and qvArray3f derive from it, so the width follows from the array passed in. The capacity still comes from listRoom with the same arguments. With {0,1}{0.5,0.25} and a count of 3, the array still receives (0,1) and (0.5,0.25). Components that cannot be read stay 0, because the values of each tuple start at zero.

I also considered merging all three lists into a single routine with a callback per group. The index reader stops on the number of rows and leaves out indices at or past the limit, while the float readers prepare an array and always append one tuple per group. Sharing only the group search keeps each loop short and avoids parameters that serve just one of the callers.

Since the results are meant to stay the same, tests should pin down the boundary cases. For the index lists these are the unclosed group, the trailing comma, the blank item list, groups without a semicolon ahead of one that has it, and a size far above the items present. For the float lists, an unclosed last group and a count smaller than the number of groups are worth checking, along with a short tuple such as {7} giving zeros for the rest.

@@ -8,6 +8,7 @@
 #include "physics/qvcollisionproperty.h"
 #include "physics/qvpositioningproperty.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,7 @@
 // out and returns how many it read; the rest of out is left as it was. The
 // separator is any one non-blank character with blanks allowed around it,
 // or a run of blanks alone when a number follows them.
-size_t readNumbers(const std::string& text, float* out, size_t n)
+size_t readNumbers(std::string_view text, float* out, size_t n)
 {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -101,23 +102,72 @@
     return end == p ? 0 : value;
 }
 
-// Calls parse on the text inside each brace group, in text order, at most
-// count times.
-template <class Parse> void forEachBraceGroup(const std::string& text, unsigned count, Parse parse)
-{
-    std::string::size_type pos = 0;
-    unsigned found = 0;
-    while (pos < text.size() && found < count)
-    {
-        const std::string::size_type open = text.find('{', pos);
-        if (open == std::string::npos)
-            break;
-        const std::string::size_type close = text.find('}', open + 1);
-        parse(text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
-        ++found;
-        if (close == std::string::npos)
-            break;
-        pos = close + 1;
+// Hands out the groups of a list text in text order. A group starts with the
+// given opening, which begins with '{', and ends before the next '}', or at
+// the end of the text when there is none. Each group is a view of what lies
+// between the two, so the text must outlive it.
+class GroupReader
+{
+public:
+    GroupReader(std::string_view text, std::string_view opening) : m_text(text), m_opening(opening) {}
+
+    // False, group unchanged, when no further group starts.
+    bool next(std::string_view& group)
+    {
+        const std::size_t start = m_text.find(m_opening, m_pos);
+        if (start == std::string_view::npos)
+            return false;
+        const std::size_t body = start + m_opening.size();
+        const std::size_t close = m_text.find('}', body);
+        m_pos = close == std::string_view::npos ? m_text.size() : close;
+        group = m_text.substr(body, m_pos - body);
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_opening;
+    std::size_t m_pos = 0;
+};
+
+// Fills the array, emptied first, with one tuple per brace group, at most
+// count of them; components that cannot be read are 0.
+template <unsigned N> void readTupleList(const std::string& text, unsigned count, qvArray<N>& array)
+{
+    array.init(listRoom(text, count), false);
+    GroupReader groups(text, "{");
+    std::string_view group;
+    for (unsigned n = 0; n < count && groups.next(group); ++n)
+    {
+        float values[N] = {};
+        readNumbers(group, values, N);
+        array.pushBack(values);
+    }
+}
+
+// Appends the indices below limit of one "n;i,j,..." group to the row. The
+// group must lie in a terminated text: readIndex stops only at the character
+// behind a number.
+void readIndexRow(std::string_view group, unsigned limit, std::vector<unsigned>& row)
+{
+    const std::size_t semicolon = group.find(';');
+    if (semicolon == std::string_view::npos)
+        return;
+    std::string_view items = group.substr(semicolon + 1);
+    const char* end = items.data() + items.size();
+    // Blanks alone hold no index; an empty item between commas counts as 0.
+    if (skipBlanks(items.data(), end) == end)
+        return;
+    const unsigned long long held = static_cast<unsigned long long>(std::count(items.begin(), items.end(), ',')) + 1;
+    unsigned long long left = std::min(readIndex(group.data()), held);
+    row.reserve(static_cast<std::size_t>(left));
+    for (; left > 0; --left)
+    {
+        const unsigned long long index = readIndex(items.data());
+        if (index < limit)
+            row.push_back(static_cast<unsigned>(index));
+        const std::size_t comma = items.find(',');
+        items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
     }
 }
 }
@@ -220,61 +270,24 @@
 
 void parseVec3fList(const std::string& text, unsigned count, qvArray3f& array)
 {
-    array.init(listRoom(text, count), false);
-    forEachBraceGroup(text, count, [&array](const std::string& item) { array.pushBack(parseVec3f(item)); });
+    readTupleList(text, count, array);
 }
 
 void parseVec2fList(const std::string& text, unsigned count, qvArray2f& array)
 {
-    array.init(listRoom(text, count), false);
-    forEachBraceGroup(text, count, [&array](const std::string& item) { array.pushBack(parseVec2f(item)); });
+    readTupleList(text, count, array);
 }
 
 void parseIndexVecs(const std::string& text, unsigned count, unsigned limit,
                     std::vector<std::vector<unsigned>>& rows)
 {
-    static const char kSize[] = "{Size: ";
-    const std::size_t sizeLength = sizeof(kSize) - 1;
-    const char* data = text.c_str();
     rows.clear();
-    std::size_t pos = 0;
-    while (rows.size() < count)
-    {
-        const std::size_t start = text.find(kSize, pos);
-        if (start == std::string::npos)
-            break;
-        const std::size_t body = start + sizeLength;
-        std::size_t end = text.find('}', body);
-        if (end == std::string::npos)
-            end = text.size();
-        std::size_t semicolon = text.find(';', body);
-        if (semicolon == std::string::npos || semicolon > end)
-            semicolon = end;
-
-        const unsigned long long size = readIndex(data + body);
+    GroupReader groups(text, "{Size: ");
+    std::string_view group;
+    while (rows.size() < count && groups.next(group))
+    {
         rows.emplace_back();
-        std::vector<unsigned>& row = rows.back();
-        if (size > 0 && semicolon < end)
-        {
-            // Only a group with some digit holds numbers.
-            const char* first = data + semicolon + 1;
-            const char* last = data + end;
-            bool hasNumbers = false;
-            for (const char* p = first; p < last && !hasNumbers; ++p)
-                hasNumbers = !isBlank(*p);
-            unsigned long long taken = 0;
-            for (const char* p = first; hasNumbers && p <= last && taken < size; ++taken)
-            {
-                const unsigned long long index = readIndex(p);
-                if (index < limit)
-                    row.push_back(static_cast<unsigned>(index));
-                const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(last - p)));
-                if (!comma)
-                    break;
-                p = comma + 1;
-            }
-        }
-        pos = end;
+        readIndexRow(group, limit, rows.back());
     }
 }
 
